The display hooks do avoidable work on paths that can run every frame. Reading a cloud mesh's face planes grows both result lists step by step, and rectangles that lie clear of each other still go through the full intersection. Make both cheaper, with identical results, so that scenes with many objects and clouds cost less.

MeshFacePlanes clears normals and words, then appends one element to each for every face whose reference is valid. When the caller passes vectors without capacity, both reallocate and copy repeatedly as they fill. The loop also asks mesh->VertexCount() again for each face with a non-negative reference, although the mesh does not change. The density queries of a cloud are probably what calls this, so the cost would recur for each query. The intersectRects hook copies both rectangles into int32_t arrays, zeroes a third array and calls IntersectRects, even when one comparison would show that the two do not overlap.

The number of faces is an upper bound on the results, so I reserve that much in both vectors after clearing them. I also read the vertex pointer and the count once before the loop. I prefer reserve to resizing and writing by index, because faces with a bad reference are skipped and the lists must hold just the accepted ones. For the rectangles I put a rejection test in front and keep IntersectRects for everything else. Computing the overlap in the hook would duplicate the world's rule, whereas the rejection only answers the clear cases early.

Take 100 valid faces and two vectors without capacity. With a vector that doubles its capacity, each list allocates 8 times today, and it allocates once after the change. For rectangles given as left, top, right, bottom, take a = {0, 0, 639, 479} and b = {700, 100, 760, 140}. Today both are copied before the hook returns false. With the new test, b.left of 700 exceeds a.right of 639, so false comes back at once and out stays untouched.

The comparisons must be strict, because IntersectRects counts rectangles that only touch as overlapping in a line. With b.left at 639 the test lets the pair through and the call decides as before. A mesh without faces reserves nothing and still returns 0. Tests should pin down the touching case, an untouched out after a miss on each of the four sides, and a mesh with one out-of-range reference, whose face is missing from both lists while the others keep their order.

@@ -22,9 +22,14 @@
   if (!mesh) return 0;
   normals->clear();
   words->clear();
+  // Room for every face at once: the lists do not grow while they fill.
+  normals->reserve(mesh->faces.size());
+  words->reserve(mesh->faces.size());
+  const MeshVertex* vertices = mesh->vertices.data();
+  const int32_t vertexCount = mesh->VertexCount();
   for (const MeshFace& face : mesh->faces) {
-    if (face.reference < 0 || face.reference >= mesh->VertexCount()) continue;
-    normals->push_back(mesh->vertices[static_cast<size_t>(face.reference)].normal);
+    if (face.reference < 0 || face.reference >= vertexCount) continue;
+    normals->push_back(vertices[static_cast<size_t>(face.reference)].normal);
     words->push_back(static_cast<uint32_t>(face.spare[0]));
   }
   return static_cast<int32_t>(normals->size());
@@ -39,6 +44,10 @@
   seams.shadowKind = [](uint32_t c, uint32_t t) { return GetObjDatShadow(c, t); };
   seams.shadowBox = [](uint32_t c, uint32_t t) { return GetObjDatShadowBox(c, t); };
   seams.intersectRects = [](const ViewportRect& a, const ViewportRect& b, ViewportRect* out) {
+    // Rectangles clear of each other need no copies and no call; those that only touch still
+    // overlap in a line, so the comparisons are strict.
+    if (a.left > b.right || b.left > a.right) return false;
+    if (a.top > b.bottom || b.top > a.bottom) return false;
     const int32_t ra[4] = {a.left, a.top, a.right, a.bottom}, rb[4] = {b.left, b.top, b.right, b.bottom};
     int32_t r[4] = {};
     if (!IntersectRects(ra, rb, r)) return false;
